The path fuzz target covers cleaning, joining and the group-name rule, but not the directory part of a path or the temporary file that a replacing write creates beside its target. Both depend on the same platform cases, such as roots, drives and shares, and a mistake there could put a temporary file on another file system or list a leftover as a group. Please have the target check both on POSIX and Windows rules: that a path's directory part fits the path, and that a key file's temporary neighbour keeps the promises documented for it.

checkPlatform cleans the whole input, joins its lines, and for a valid group name confirms that the key file's path is the configuration directory, a separator and the name with ".key". It stops there. The same header also declares parentDir and temporaryFileBeside, both pure functions over the path text, and checkPlatform never calls either one. They are a natural fit for this target, because they take an Os just as joinPath does and their difficult inputs are the ones this fuzzer already produces.

The simplest oracle for parentDir would be a second implementation inside the fuzzer, but that would repeat the root and drive cases and probably the same mistakes. I prefer a round trip: split off the last part, ask parentDir for the rest, join the two and expect the original path. This only works on clean paths, since joinPath cleans its result, so I run it on cleaned, on joined and on the key file's path. The first two have just passed checkClean, and the third has just been compared with the output of joinPath.

The round trip alone is slightly too forgiving, because joinPath would also tidy a directory with a stray "." part or a doubled separator. The header says the directory part is returned as written, so I also require the path to start with it. The exception is ".", which stands for a missing directory and need not occur in the path. A wrong "." for a path such as "a/b" still fails, because joining "." and "b" gives "b".

Some paths have no last part to split off. A root ends in its separator and a bare drive ends after the colon, so in both cases the last part is empty and checkParent returns early. A Windows path that is only a host and a share is also left out, because the documented behaviour of parentDir does not say what the parent of a share is. A file below a share is still checked, and the round trip accepts the share with or without a trailing separator, since the contract does not settle that either.

Take the single line "C:x" under the Windows rules. Today cleaned is "C:x", and it only goes through checkClean and the comparison of isAbsolutePath. With the new check, there is no separator, so the drive prefix puts the last part at index 2, which makes it "x". parentDir is documented to give "C:", the path starts with that, and joining "C:" and "x" gives "C:x" again. If parentDir returned "C:\" instead, the prefix comparison would abort. Under the POSIX rules the same text is an ordinary name with "." as its directory.

For temporaryFileBeside I check what its comment promises: the file is in the target's own directory, the name is short, it does not end in ".key", and the count contributes to it. I compare parentDir of the temporary file with parentDir of the target rather than comparing prefixes, so a bare name and the same name behind "./" would both be acceptable. I pass the largest unsigned long long for the process and the clock, because that should give the longest name. The two counts are that value and one less, so two consecutive tries must give different paths.

"Short" has no number in the contract, so I use 255, the usual limit for one file name. The bound is generous for three 64-bit numbers, yet it would catch a name built from a long target name. The temporary check runs only on the key file's path, since the rules about group names and the ".key" ending are about exactly that file.

With the lines "/h" and "g" under the POSIX rules, the key file is "/h/.vorlan/g.key", and today only its join is compared. Now its directory must be "/h/.vorlan", and both temporary files must lie there too. The existing comparisons keep their meaning; the key file's path merely gets a local variable so that three checks can share it. The target's opening comment should mention the two new subjects as well.

@@ -1,6 +1,6 @@
-// Path cleaning and joining on both platforms, and the group-name rule that keeps a key file inside the
-// configuration directory. The input's lines are the parts of a join; the first two also serve as a home
-// directory and a group name.
+// Path cleaning, joining and directory parts on both platforms, the group-name rule that keeps a key file
+// inside the configuration directory, and the temporary file beside it. The input's lines are the parts of
+// a join; the first two also serve as a home directory and a group name.
 #include "paths.h"
 
 #include <cstddef>
@@ -75,10 +75,42 @@
     }
 }
 
+// The directory part of a clean path: the path begins with it, unless it is the "." that stands for none,
+// and joining it with the last part gives the path back.
+void checkParent(Os os, const std::string& path) {
+    char sep = os == Os::kWindows ? '\\' : '/';
+    std::size_t last = path.rfind(sep) + 1;  // 0 when there is no separator
+    if (last == 0 && os == Os::kWindows && path.size() >= 2 && path[1] == ':' && isLetter(path[0])) {
+        last = 2;
+    }
+    if (last == path.size()) { return; }  // a root or a bare drive has no last part
+    // Nor has \\host\share, whose second name belongs to the root.
+    if (os == Os::kWindows && path.starts_with("\\\\") && path.find('\\', 2) + 1 == last) { return; }
+    std::string parent = vorlan::parentDir(os, path);
+    FUZZ_CHECK(parent == "." || path.starts_with(parent));
+    FUZZ_CHECK(vorlan::joinPath(os, {parent, path.substr(last)}) == path);
+}
+
+// The temporary file for a write to `target`: in the same directory, never listed as a group, short enough
+// for a file name even with the largest numbers, and another one for the next try.
+void checkTemporary(Os os, const std::string& target) {
+    char sep = os == Os::kWindows ? '\\' : '/';
+    constexpr unsigned long long kMost = ~0ULL;
+    std::string first = vorlan::temporaryFileBeside(os, target, kMost, kMost - 1, kMost);
+    std::string second = vorlan::temporaryFileBeside(os, target, kMost, kMost, kMost);
+    FUZZ_CHECK(first != second);
+    for (const std::string& file : {first, second}) {
+        FUZZ_CHECK(vorlan::parentDir(os, file) == vorlan::parentDir(os, target));
+        FUZZ_CHECK(!file.ends_with(".key"));
+        FUZZ_CHECK(file.substr(file.rfind(sep) + 1).size() <= 255);
+    }
+}
+
 void checkPlatform(Os os, const std::vector<std::string>& parts, std::string_view whole) {
     char sep = os == Os::kWindows ? '\\' : '/';
     std::string cleaned = vorlan::cleanPath(os, whole);
     checkClean(os, cleaned);
+    checkParent(os, cleaned);
     FUZZ_CHECK(vorlan::isAbsolutePath(os, cleaned) == vorlan::isAbsolutePath(os, whole));
 
     std::string joined = vorlan::joinPath(os, parts);
@@ -94,6 +126,7 @@
         FUZZ_CHECK(joined.empty());
     } else {
         checkClean(os, joined);
+        checkParent(os, joined);
         // Only a bare drive is joined without a separator ("C:" and "x" give the drive-relative "C:x").
         bool bareDrive =
             os == Os::kWindows && first->size() == 2 && (*first)[1] == ':' && isLetter((*first)[0]);
@@ -105,7 +138,10 @@
     std::string name = parts.size() > 1 ? parts[1] : std::string();
     if (vorlan::isValidGroupName(os, name)) {
         std::string dir = vorlan::joinPath(os, {home, ".vorlan"});
-        FUZZ_CHECK(vorlan::joinPath(os, {dir, name + ".key"}) == dir + sep + name + ".key");
+        std::string keyFile = dir + sep + name + ".key";
+        FUZZ_CHECK(vorlan::joinPath(os, {dir, name + ".key"}) == keyFile);
+        checkParent(os, keyFile);
+        checkTemporary(os, keyFile);
         // A name Windows accepts is one POSIX accepts too, so a key file can move between them.
         if (os == Os::kWindows) { FUZZ_CHECK(vorlan::isValidGroupName(Os::kPosix, name)); }
     }
